When the search for the best base unit fails because one candidate's estimate raises an exception, nothing in the exception says which candidate it was. The host chooses the candidates, so the caller has to guess. Name the base unit being estimated in a note on that exception, keeping its type, message and traceback. Interrupts and exits should go out without a note.

The search estimates each candidate that fits in one of two ways. If the module-level `Quorvex_Percentage` is this module's own function, `estimate_runs` plays the estimate directly, and a failure gets a traceback entry before the null return. Otherwise the search calls whatever the name holds and returns null at once on failure. Neither path mentions `base_unit`, although it is the one argument that changes between estimates. The traceback entry carries only a function name, a file and a line, so it cannot tell one candidate from another.

An exception note fits this need better than a new exception wrapped around the old one. Wrapping would change the type and message that callers may already catch or compare, while a note leaves both alone and still appears in a printed traceback. The helper fetches and normalizes the exception, formats the text with `%R`, calls `add_note` on the exception and restores it. If the note cannot be made, the helper clears that secondary error and the original failure goes out as before. This also covers interpreters older than 3.11, where exceptions have no `add_note`. A `KeyboardInterrupt` or `SystemExit` says nothing about the candidate, so the helper returns early for anything that is not an `Exception`.

The generator's state needs care. Formatting a candidate calls its `repr`, and an exception class may override `add_note`, so both can run interpreter code. `spins` may still hold the shared generator's state when `estimate_runs` fails, and such code must not see a stale generator. I therefore call `spins.hand_back_after(nullptr)` before making the note. That method is meant for this situation: it returns the state while a failure is set, and if the hand-back itself fails, it raises that error with the first failure as its context. The note then lands on whichever exception is going out. On the path that calls a replaced function, the state has already been released, so the call should have nothing left to hand back.

Suppose the candidates are 1, 5 and 25, all of them fit, and a replaced `Quorvex_Percentage` raises `ValueError("bad stake")` for 5. Today the caller gets that `ValueError` with no hint of the 5. With the change, the same `ValueError("bad stake")` arrives with `__notes__` equal to `["while estimating base unit 5"]` on an interpreter that supports notes. If the function raises `KeyboardInterrupt` for 5 instead, the exception has no note either before or after the change.

Both paths now share one failure exit after the inner branch, and only the module's own estimate still adds the `Quorvex_Percentage` traceback entry. Tests should pin the note's text on both paths, the unchanged type and message, and the missing note on `KeyboardInterrupt`. A candidate whose `repr` raises is also worth a test, because the original exception must still come out. Successful searches do not reach the new code.

@@ -189,6 +189,24 @@
 }
 
 namespace {
+
+// Names the candidate in a note on the exception being raised, so that a
+// failed search tells which base unit it was at. The failure itself is what
+// counts: a note that cannot be made (exceptions take none before Python
+// 3.11) is left out. Interrupts and exits go out as they are.
+void note_candidate(PyObject* base_unit) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* type = nullptr;
+    PyObject* failure = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &failure, &trace);
+    PyErr_NormalizeException(&type, &failure, &trace);
+    {
+        Ref text = Ref::steal(PyUnicode_FromFormat("while estimating base unit %R", base_unit));
+        if (!text || !frame::call_method(failure, "add_note", {text.get()})) PyErr_Clear();
+    }
+    PyErr_Restore(type, failure, trace);
+}
 
 // The search over the host's candidates; the generator's state may stay in
 // `spins` from one estimate to the next.
@@ -237,15 +255,19 @@
                 // The module's own estimate, quiet, as a call of it would play it.
                 PyObject* args[] = {base_unit.get(), initial_balance, goal, max_loss, Py_True};
                 estimate = Ref::steal(estimate_runs(module, args, spins));
-                if (!estimate) {
+                if (!estimate)
                     frame::add_traceback(kPercentageSig.qualname, kPercentageSig.file, kPercentageSig.line);
-                    return nullptr;
-                }
             } else {
                 if (!spins.release()) return nullptr;
                 estimate = frame::call(percentage.get(), {base_unit.get(), initial_balance, goal,
                                                           max_loss, Py_True});
-                if (!estimate) return nullptr;
+            }
+            if (!estimate) {
+                // Making the note may run interpreter code: the generator
+                // gets its state back first.
+                spins.hand_back_after(nullptr);
+                note_candidate(base_unit.get());
+                return nullptr;
             }
         } else {
             estimate = Ref::steal(PyFloat_FromDouble(0.0));
